A map saved as a folder can only be given by its folder. When someone picks the war3map.j or war3map.w3i inside it, as file dialogs often force them to, the path is treated as an archive, which it is not. Let either file stand for the folder map when both are present, including when given as a bare name from inside the folder, with imports still coming from beside the map.

`OpenMap` makes one decision: if `IsFolder(path)` is true it builds a `MapFolder`, and anything else goes to `MapArchive`. A file inside a folder map is not a folder, so it takes the archive branch. For `/maps/M.w3x/war3map.w3i`, the present lines build a `MapArchive` on that info file, although the map the user means is `/maps/M.w3x`. `ImportFolder()` would be wrong as well: it is `FolderHolding(path())`, so it gives `/maps/M.w3x` instead of `/maps`. The user has to work out that the parent folder was wanted.

I want to recognise the two names just before the archive fallback and pass the containing folder to `MapFolder`. With the same input, the new code builds `MapFolder("/maps/M.w3x")`, and `ImportFolder()` gives `/maps`, just as if the folder had been given. Resolving this in `OpenMap` fits better than teaching `MapArchive` about folders, because this function already picks the kind of map, and locking, extraction and insertion then need nothing new. A caller will notice that `path()` returns the folder and not the file that was picked. That is the right value, since `ImportFolder()` is derived from it.

The match has to be strict so that ordinary archives stay on their present route. The last part of the path must be exactly `war3map.j` or `war3map.w3i`, so `/maps/oldwar3map.j` does not count: the character before the name is not a separator. Both files must also be regular files in the same folder. A lone `war3map.j` exported to a desktop is no folder map, and it still reaches `MapArchive` as it does today. The one theoretical loss is a real archive named `war3map.j` or `war3map.w3i` with the other file beside it, which I accept. `IsRegularFile` follows symbolic links, so a linked script passes this test, but `MapFolder` refuses links when it opens the script, and that rule keeps its own message.

A bare name needs care. For `war3map.j` given from inside `/maps/M.w3x`, `FolderHolding` returns `.`, and a map whose path is `.` has no parent in its text from which `ImportFolder()` could find `/maps`. In that case I take the folder from `AbsolutePath(path)`, which gives `/maps/M.w3x`. I do this only for `.`, so other relative paths stay as the user typed them in messages. `RealPath` would also give a full path, but it follows symbolic links, so a linked map folder would take its imports from beside the link's target and not from beside the link. I also apply `WithoutTrailingDots`, so that `M.w3x/./war3map.j` names `M.w3x`, in line with how folder paths are already treated.

Tests should open a folder holding both files through each name, and expect `path()` to be the folder, `ScriptOnDisk()` to be its `war3map.j` and `ImportFolder()` to be the folder's parent. Another case should remove `war3map.w3i` and check that `ScriptOnDisk()` is empty for `war3map.j`, which shows that the archive route was taken. The bare name needs a test that changes the current folder. It still has to be checked that the front ends pass the map path to `OpenMap` without first rejecting it by its extension.

@@ -9,11 +9,39 @@
 
 namespace zarn {
 
+namespace {
+
+// The files of a folder map that may be given in place of the folder.
+constexpr const char* kFolderScript = "war3map.j";
+constexpr const char* kFolderInfo = "war3map.w3i";
+
+// The folder map that `path` names by its script or its info file; empty when
+// it names none. Both files must be there: one alone does not make a map.
+std::string FolderNamedByFile(const std::string& path) {
+  for (const std::string name : {kFolderScript, kFolderInfo}) {
+    if (!path.ends_with(name)) continue;
+    // The folder with its separator, or empty for a bare name.
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    if (!prefix.empty() && !IsPathSeparator(prefix.back())) continue;
+    if (!IsRegularFile(prefix + kFolderScript) || !IsRegularFile(prefix + kFolderInfo)) continue;
+    const std::string folder = WithoutTrailingDots(FolderHolding(path));
+    if (folder != ".") return folder;
+    // "." does not tell which folder holds the map, where imports come from.
+    return WithoutTrailingDots(FolderHolding(AbsolutePath(path)));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string MapAccess::ImportFolder() const { return FolderHolding(path()); }
 
 std::unique_ptr<MapAccess> OpenMap(const std::string& path) {
   // "M.w3x/." and "M.w3x/" are M.w3x: imports come from the folder holding it.
   if (IsFolder(path)) return std::make_unique<MapFolder>(WithoutTrailingDots(path));
+  // "M.w3x/war3map.j" and "M.w3x/war3map.w3i" of a folder map are M.w3x too.
+  const std::string folder = FolderNamedByFile(path);
+  if (!folder.empty()) return std::make_unique<MapFolder>(folder);
   return std::make_unique<MapArchive>(path);
 }
 
